A mission can set frameAngle wide enough to accept a photo whose subject lies outside what the picture camera shows, because that camera keeps whatever field of view the scene gave it. The player is then told the photo succeeded while looking at a picture without its subject. An accepted picture should widen to take in the subject, within a sensible limit, and otherwise keep the scene's field of view.

When a photo succeeds, TakePhoto gives pictureCam the position from TakenFrom and the rotation from TakenToward, and that is all it passes on. The field of view belongs to the VirtualCamera component, which defaults to 60 degrees, and nothing relates it to frameAngle, the number of degrees the subject may sit off the view's axis. The two values are set independently in scene data, so the verdict and the picture can disagree.

Take a mission with frameAngle 40, a picture camera at 60, and a subject offset from the eye by (0, -7, 10). The subject is about 35 degrees below the axis, so it is within the 40 allowed, but a field of view of 60 reaches only 30 degrees to either side of the axis. At present the field of view stays 60 and the subject's position falls below the picture. With the new code the need is twice 35 plus a margin of 5, so the camera goes to about 80 and reaches 40 degrees down. With a subject straight ahead, the need is only 10 degrees, so a camera at 60 stays at 60.

I could derive the width from frameAngle alone, but that would widen a deliberately tight shot even when the subject sits in the middle of it. Measuring the subject's actual angle changes the picture only when the subject would be lost or pressed against the edge. Refusing the photo instead would make frameAngle mean something other than what the mission asked for. Turning the camera toward the subject would break the rule that the picture is the player's own level view. With the default frameAngle of 20 the need is at most 50, so a default camera is unaffected.

The cosine is clamped before std::acos, since rounding can push it slightly above 1 for a centred subject and give a NaN. The computed need stops at 120 degrees, because a perspective view distorts badly well before 180. A subject more than 60 degrees off the axis would therefore still be outside, which takes an unusually large frameAngle. A camera that the scene already sets wider than 120 keeps its value, because std::max only ever raises it. The new width is not put back afterwards. That is harmless with one picture per mission, but a second picture after photoTaken is reset from data would start from the wider value. The calculation is symmetric about the axis, so it assumes that fieldOfView describes the narrower side of the screen; this is probably true for a landscape view, but still has to be checked against the renderer.

The width is set before the camera is switched on, so the cut lands on the final view. A picture camera object without a VirtualCamera is simply left alone. A test should pin down the 35-degree case ending near 80, a centred subject leaving 60 untouched, and a camera already set wider than the need keeping its value.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace sneak::game {
+
+namespace {
+
+// Degrees kept free between the subject and the edge of the picture.
+constexpr float kPictureMargin = 5;
+// The picture is never widened past this: a flat view stretches badly as it nears 180.
+constexpr float kWidestPicture = 120;
+
+// The field of view, in degrees, that holds a subject at `offset` from a camera turned `toward`.
+// The view reaches half its width to either side of the axis, hence the doubling: a subject 35
+// degrees off needs 2 * (35 + 5) = 80.
+float FieldOfViewToHold(Vec3 offset, Quat toward) {
+    const float cosine = Dot(toward * Vec3::Forward(), offset.Normalized());
+    // Rounding can carry the cosine just past 1, where acos gives no number.
+    const float off = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRadToDeg;
+    return std::min(2 * (off + kPictureMargin), kWidestPicture);
+}
+
+} // namespace
 
 Vec3 PhotoCamera::TakenFrom() const {
     if (const SceneObject* e = eye.Get()) return e->Position();
@@ -69,6 +88,13 @@
     Log::Info("Photo taken");
     if (SceneObject* cam = pictureCam.Get()) {
         cam->SetPositionAndRotation(TakenFrom(), TakenToward());
+        // A wide frameAngle accepts subjects that the scene's field of view would leave out of
+        // the picture. Only ever widened, so a shot that holds its subject stays as it was set.
+        if (VirtualCamera* shot = cam->GetComponent<VirtualCamera>()) {
+            const Vec3 offset = subject.Get()->Position() - TakenFrom();
+            shot->fieldOfView =
+                std::max(shot->fieldOfView, FieldOfViewToHold(offset, TakenToward()));
+        }
         // A shutter is a snap: the brain cuts to the picture rather than gliding there
         // through the player's own body.
         if (CameraBrain* brain = viewer.Get()->GetComponent<CameraBrain>(); brain && !cutting_) {
